The store row tests hardly cover stores for which the server sends incomplete data. The address checks have no case with a postal code alone or with only city and province. Nothing covers a store record whose extra fields are missing or null, or a configured field id that the store lacks. The distance test knows only an empty distance text and an ordinary refusal, and the icon strips are never checked with an empty announcement. Please cover these inputs, so that a change in how rows treat gaps in the data is noticed. Row behaviour must stay as it is.

The store rows take most of their content from loosely typed server records, so the interesting failures lie in what a record leaves out. The present cases touch this only in places. In the address table, one case has street and city, and the next has no value at all. The distance table stands for a missing distance with an empty text. The icon strip table uses the announcements "1" and "si", but not an empty one. I want to fill these gaps with expectations that follow from the documented behaviour, without touching the rows themselves.

The address is a good place to start, because its separators are fixed. PdvRow::address is documented as street, line break, postal code, city and the province in brackets, with a blank in place of the line break in the one-line form. The existing pair for "Piazza Grande 1" and "Modena" confirms that the blank after an absent postal code stays. From that I can work out the results for the two missing combinations by hand.

With only "Bologna" and "BO", the two-line form is "\n Bologna (BO)", and the one-line form starts with two blanks before "Bologna". With only "40125", the two-line form is "\n40125  ()": one blank follows the postal code and another precedes the bracket. The one-line form is the same text with a leading blank instead of the line break. Under the present table, a version that trimmed the blank only when the street is absent but the city is present would go unnoticed. The new cases pin exactly that.

The address cases all supply an extra_fields list, even if it is an empty one. A record can also lack the key or carry null. PdvRow::storeValues promises an empty text for each value the item or the configuration lacks, so I check all eight members of StoreValues for both shapes. Checking only the address parts would leave the open state, the announcement and the two logo paths unguarded, although they come from the same lookup. Setting an undefined QJsonValue removes the key from the object, which lets one loop produce both shapes.

The promise also covers the configuration, so I point pos_city_ef at "99", an id that the stock store does not have. The address should then be "Via Rizzoli 12\n40125  (BO)": the city is gone, and the street, postal code and province remain. This distinguishes a lookup that skips one unknown id from one that gives up on the whole record. I do this after the loops over the records, since the parameter stays changed in that app.

Checking the static functions is not enough, because a row also has to be laid out from such a record. The existing row check at the end of the address test covers an empty list in the pdv layout and looks only at the text. I therefore want a separate test that opens a store without extra_fields in all six layouts. Each row must be laid out, keep its address line and still show its distance, because the distance is not an extra field. It must request no open-state icon, keep the openMC holder with its single inner child and have no announceIcon.

The address form differs between layouts, so this test should not fix one full text for all six. Both forms end in "()" when every part is empty, and that is what I check. The exact texts already stand in the address table, so repeating them per layout would only add assumptions about which layout uses which form.

In the distance table, LocationAuthorisation::Status has a DeniedForever value next to Denied, and only Denied is used. A comparison against Denied alone would let the distance through after a permanent refusal, and the present cases would still pass. A row for DeniedForever with "850 m" and everything else in order must show no distance. I leave NotDetermined out, because the app may react to it by asking the user, and I would have to check that first.

The same table needs a store with no distance key. At present the store is always built with the key, so even the empty case has it. I let a null pointer in the distance member mean that the key is absent, and build the record accordingly before it is served. For "850 m" and for the empty text the served record is the same as today. The comment above the table says that an ignored condition makes exactly its own case fail. With two cases each for permission and distance that is no longer accurate, so the comment has to change too.

For the icon strips, an empty announcement belongs next to the existing "si" and "1" cases. With "si", pdv starts its top strip with featuredIcon, while pdv5 starts with announceIcon because any announcement counts there. With an empty text there is no announcement in either layout, so both strips should be featuredIcon followed by favoriteMC. The pdv5 case matters most, since it separates "any announcement" from "always". The table runs every case on both profiles and checks that unlisted icons are absent, so two further entries are enough.

@@ -467,6 +467,8 @@
         {{{"12", "Via Rizzoli 12"}, {"25", "40125"}, {"23", "Bologna"}, {"24", "BO"}},
          "Via Rizzoli 12\n40125 Bologna (BO)", "Via Rizzoli 12 40125 Bologna (BO)"},
         {{{"12", "Piazza Grande 1"}, {"23", "Modena"}}, "Piazza Grande 1\n Modena ()", "Piazza Grande 1  Modena ()"},
+        {{{"23", "Bologna"}, {"24", "BO"}}, "\n Bologna (BO)", "  Bologna (BO)"},
+        {{{"25", "40125"}}, "\n40125  ()", " 40125  ()"},
         {{}, "\n  ()", "   ()"},
     };
     StoreApp t;
@@ -486,6 +488,21 @@
         EXPECT_EQ(PdvRow::address(v, false), c.twoLines);
         EXPECT_EQ(PdvRow::address(v, true), c.oneLine);
     }
+    // Extra fields that are missing as a whole, or null instead of a list, give a store without values.
+    for (const QJsonValue& none : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)}) {
+        SCOPED_TRACE(none.isNull() ? "null" : "no key");
+        Record item(StoreApp::store(0));
+        item.set("extra_fields", none); // an undefined value takes the key out
+        const PdvRow::StoreValues v = PdvRow::storeValues(*t.app, item);
+        for (const QString& part :
+             {v.open, v.announce, v.mainLogo, v.subLogo, v.address, v.postalCode, v.city, v.province})
+            EXPECT_TRUE(part.isEmpty()) << part.toStdString();
+    }
+    // A configured id that the store has no field for empties its own part and leaves the others.
+    t.params(R"({"pos_city_ef": "99"})");
+    const PdvRow::StoreValues noCity = PdvRow::storeValues(*t.app, Record(StoreApp::store(0)));
+    EXPECT_EQ(PdvRow::address(noCity, false), "Via Rizzoli 12\n40125  (BO)");
+
     // A store without any address value still shows the line with its separators.
     const Opened o = open("android-phone", "pdv", {[] {
                               // Changes a copy of the store inside a lambda, so that the row can
@@ -499,6 +516,30 @@
     EXPECT_EQ(text(*o.row, "SubtitleTF")->text(), "\n  ()");
 }
 
+// A store that comes without its extra fields is still laid out as a row, in every layout.
+TEST(StoreRow, StoreWithoutExtraFields)
+{
+    QJsonObject plain = StoreApp::store(0);
+    plain.remove("extra_fields");
+    for (const char* layout : {"pdv", "pdv2", "pdv3", "pdv4", "pdv5", "pdv6"}) {
+        SCOPED_TRACE(layout);
+        const Opened o = open("android-phone", layout, {plain});
+        ASSERT_TRUE(o.row);
+        EXPECT_TRUE(o.row->laidOut());
+        // The brackets of the absent province end the address in its one-line and two-line form.
+        const auto address = text(*o.row, "SubtitleTF");
+        ASSERT_TRUE(address);
+        EXPECT_TRUE(address->text().endsWith("()")) << address->text().toStdString();
+        EXPECT_TRUE(o.row->distanceShown()) << "the distance is no extra field";
+        // No code, no icon: the holder stays with its inner box alone.
+        EXPECT_TRUE(o.t->imagesAsked("itemlist_open_state").isEmpty());
+        const NodePtr holder = at(*o.row, "openMC");
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->children().size(), 1u);
+        EXPECT_FALSE(at(*o.row, "announceIcon"));
+    }
+}
+
 TEST(StoreRow, DistanceOnlyWithAPositionTheAppMayUse)
 {
     struct Case {
@@ -512,14 +553,16 @@
     };
     using S = LocationAuthorisation::Status;
     // The first case meets every condition, and each of the others breaks just one of them. A
-    // condition that is no longer looked at makes exactly its own case fail.
+    // condition that is no longer looked at makes only the cases that break it fail.
     const std::vector<Case> cases = {
         {"all there", S::Granted, true, true, true, "850 m", true},
         {"the user's switch off", S::Granted, false, true, true, "850 m", false},
         {"permission refused", S::Denied, true, true, true, "850 m", false},
+        {"permission refused for ever", S::DeniedForever, true, true, true, "850 m", false},
         {"location service off", S::Granted, true, false, true, "850 m", false},
         {"no position yet", S::Granted, true, true, false, "850 m", false},
         {"no distance from the server", S::Granted, true, true, true, "", false},
+        {"no distance key in the record", S::Granted, true, true, true, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -530,7 +573,13 @@
         t.fakes.locationAuthorisation->change(c.permission);
         t.defaults->geoEnabled = c.switchOn;
         t.fakes.location->setAvailable(c.available);
-        t.serveStores({StoreApp::store(0, {{"distance", c.distance}})});
+        // A null distance stands for a record without the key, an empty one for an empty text.
+        QJsonObject store = StoreApp::store(0);
+        if (c.distance)
+            store.insert("distance", c.distance);
+        else
+            store.remove("distance");
+        t.serveStores({store});
         // The second layout is included because it builds its distance line together with an icon.
         for (const char* layout : {"pdv", "pdv4"}) {
             const auto row = t.openStores(layout);
@@ -660,6 +709,9 @@
         {"pdv", "si", "{}", {"featuredIcon", "favoriteMC"}, run},
         {"pdv5", "si", "{}", {"announceIcon", "featuredIcon", "favoriteMC"}, run},
         {"pdv6", "1", "{}", {"featuredIcon", "favoriteMC"}, run},
+        // An empty text is no announcement, not even where any announcement shows the icon.
+        {"pdv", "", "{}", {"featuredIcon", "favoriteMC"}, run},
+        {"pdv5", "", "{}", {"featuredIcon", "favoriteMC"}, run},
         {"pdv", "1", R"({"itemlist_items_show_icons": "0"})", {"favoriteMC"}, {}},
         {"pdv5", "1", R"({"item_show_video": "0"})", {"announceIcon", "featuredIcon", "favoriteMC"},
          {"attachmentsIcon", "galleryIcon"}},
